TemplateChoices takes the item values of the three lists from the launcher window's template but ignores the initial selection that the same template stores for each list. A freshly constructed object therefore reports nothing selected in every list, even when the template names an entry, and the item value of that selection comes out as -1. Each list should start at the template's initial selection, under the same clamping rule as any later selection. A list without a template description should still start empty with nothing selected. Sizes, item values and the result of choose() must stay as they are.

TemplateChoices stands in for the launcher window when no window exists, so its starting state should be what the window's description says. The constructor only does part of that. It assigns itemValues for the weapon, attribute and resolution lists and never touches their selections, so each selection keeps the -1 that its List member is declared with. The template has more to say: DropDownListAttributes carries an initialSelection beside the entries and itemValues, and nothing in the construction path reads it.

The cause is the shape of templateItemValues. It finds the window, the unit and the drop-down list attributes, then returns only a vector of item values. By the time the constructor has its result, the attributes are out of reach, and initialSelection with them. The constructor cannot tell a template that starts at entry 1 from one that starts with nothing selected.

Take a list with 3 entries, item values {5, 6} and an initialSelection of 1. Today the item values become {5, 6, 0}, but selection() returns -1 after construction, and asking for the item value at that index gives -1. With the template's selection applied, selection() returns 1 and the item value there is 6. If the same list has an initialSelection of 7, the present result is again -1. The new result is 2, the last entry, whose item value is 0.

I split the lookup from the conversion. templateList returns a pointer to the DropDownListAttributes, or null when there is none, and itemValuesOf turns those attributes into the vector with the same padding and truncation as before. The constructor then has both pieces of information from one lookup. The alternative is a second helper beside templateItemValues that fetches only the initial selection, but it would repeat the window and unit lookup and its null checks, and the two copies could drift apart.

The initial selection goes through setSelection instead of being stored directly. The LauncherControls interface promises that an index past the last entry selects the last entry and that a negative index clears the selection, and the template's number should obey that rule too. A direct store would let a value such as 7 sit in a list of 3 entries. The order inside the constructor matters here: the item values must be in place first, because their number bounds the selection. In the opposite order, the list would still be empty and every initial selection would collapse to -1. Calling the virtual setSelection from the constructor is safe, since the class is final and the call resolves to its own override.

The case without a description needs care because it now leaves by a different route. Today a missing window, unit or description returns an empty vector, and so does a unit whose attributes are not those of a drop-down list. With the split, templateList returns null for all of these, since std::get_if already gives null for another alternative. The constructor then leaves the List as declared, with no item values and a selection of -1. The size is still 0, so that behaviour does not change.

A caller can notice one difference: between construction and the first setter call, selection() may return an entry index where it used to return -1. The existing use in LauncherEntry.cpp is not affected. It reads sizes(), which depends only on the number of item values, and then calls choose(), which sets all three selections and the tick. The initial selections are overwritten there before they can influence an apply. A template whose initialSelection is negative also keeps its present result of -1.

The tick is a separate matter, and I leave it alone. It starts as false and choose() sets it. The check box has its own ticked attribute in the template, but the construction code deals only with the three lists, and taking the check box in would need its unit id, which still has to be checked in the generated template header. The comment at the top of the file should say plainly that the tick starts off, so that nobody reads the new behaviour as covering it.

A test should fill the registry with a launcher window whose three lists have different initial selections, construct the object and check each selection before calling choose(). It should include one index inside the list, one past the end and one negative. A further case with an empty registry should expect sizes of 0 and selections of -1. Finally, calling choose() on an object with non-default initial selections should give exactly the chosen indexes, which shows that the template's values do not linger.

@@ -1,9 +1,9 @@
 /*
  * Keeps the launcher's choices in plain fields, for use without a window. The constructor copies
- * each list's item values from the launcher window's description in the window registry. From then
- * on, selections and the tick live only in lists_ and ticked_, and selections are clamped the way
- * a list clamps them. choose() applies a parsed argument's settings through the same setters that
- * the flow uses.
+ * each list's item values and initial selection from the launcher window's description in the
+ * window registry; the tick starts off. From then on, selections and the tick live only in lists_
+ * and ticked_. Selections, the initial ones included, are clamped the way a list clamps them.
+ * choose() applies a parsed argument's settings through the same setters that the flow uses.
  */
 #include "app/TemplateChoices.h"
 
@@ -14,21 +14,24 @@
 
 namespace {
 
+// What the template says of one list of the launcher window: its entries, item values and
+// initial selection. Null when the template describes no such list.
+const DropDownListAttributes* templateList(uint32_t unitId) {
+  WindowEntry* window = findWindow(launcherWindowId);
+  UnitRecord* unit = window != nullptr ? findUnit(*window, unitId) : nullptr;
+  // A missing window, unit or description gives null, and so does a unit of another kind.
+  if (unit == nullptr || unit->description == nullptr) return nullptr;
+  return std::get_if<DropDownListAttributes>(&unit->description->attributes);
+}
+
 // One item value per entry of the list, as the window's list holds them: an entry that the
 // template gives no value has 0.
-std::vector<int32_t> templateItemValues(uint32_t unitId) {
-  WindowEntry* window = findWindow(launcherWindowId);
-  UnitRecord* unit = window != nullptr ? findUnit(*window, unitId) : nullptr;
-  // A missing window, unit or description gives an empty list, so its size is 0 and every
-  // selection and item value comes out as -1.
-  if (unit == nullptr || unit->description == nullptr) return {};
-  const auto* list = std::get_if<DropDownListAttributes>(&unit->description->attributes);
-  if (list == nullptr) return {};
-  std::vector<int32_t> values(list->entries.size(), 0);
+std::vector<int32_t> itemValuesOf(const DropDownListAttributes& list) {
+  std::vector<int32_t> values(list.entries.size(), 0);
   // Entries past the item-value array keep 0, and values past the entries are dropped: 3 entries
   // with values {5, 6} give {5, 6, 0}.
-  for (size_t i = 0; i < values.size() && i < list->itemValues.size(); ++i) {
-    values[i] = list->itemValues[i];
+  for (size_t i = 0; i < values.size() && i < list.itemValues.size(); ++i) {
+    values[i] = list.itemValues[i];
   }
   return values;
 }
@@ -38,11 +41,18 @@
 }  // namespace
 
 TemplateChoices::TemplateChoices() {
-  lists_[slot(LauncherList::weapon)].itemValues = templateItemValues(launcher_unit::weaponList);
-  lists_[slot(LauncherList::attribute)].itemValues =
-      templateItemValues(launcher_unit::attributeList);
-  lists_[slot(LauncherList::resolution)].itemValues =
-      templateItemValues(launcher_unit::resolutionList);
+  auto load = [this](LauncherList list, uint32_t unitId) {
+    const DropDownListAttributes* description = templateList(unitId);
+    // Without a description the list stays empty, so its size is 0 and every selection and item
+    // value comes out as -1.
+    if (description == nullptr) return;
+    lists_[slot(list)].itemValues = itemValuesOf(*description);
+    // Only after the item values, because their number bounds the selection.
+    setSelection(list, description->initialSelection);
+  };
+  load(LauncherList::weapon, launcher_unit::weaponList);
+  load(LauncherList::attribute, launcher_unit::attributeList);
+  load(LauncherList::resolution, launcher_unit::resolutionList);
 }
 
 ListSizes TemplateChoices::sizes() const {
